Main-window titles go to the display exactly as the program supplies them, even when they contain line breaks or tabs. A title bar has just one line, so a title built from multi-line text can show up garbled or cut off. Titles should reach the display as a single readable line, both when a main window is created and when its title is changed later.

Both title requests set DsNtitle from the expression `title ? title : ""`. The only case it handles is a null pointer, which becomes an empty string. Any other title goes out byte for byte, including newlines, carriage returns and tabs. What a display does with those bytes is its own affair. It probably draws boxes, stops at the first break or runs the words together, and none of that suits a title bar.

I want one small helper in the anonymous namespace, title_line, that returns the title as a std::string and is used by ds_create_mwindow and ds_mwindow_set_title. Doing this in only one of them would make a window's title look different depending on whether it was given at creation or set afterwards. Cutting the title at the first break would be simpler, but it loses text the program meant to show. Replacing each character by a space would turn a CR LF pair into two spaces. So a run of these characters between two pieces of text becomes one space, and a run at the start or end is dropped, since a trailing newline carries no meaning in a title.

Take the title "Orders\r\nOpen items\n". Today DsNtitle receives exactly those bytes, with the CR LF pair in the middle and the newline at the end. With the helper it receives "Orders Open items". The title "Stock  list", with two ordinary spaces, is the same before and after, because spaces are copied like any other character. That also means a space next to a line break is kept beside the inserted one, so "Orders \nOpen" gets two spaces. I accept that rather than start rewriting spacing the program chose itself.

A null title still gives an empty string, and a title made only of breaks now gives an empty one too. The comparison is per byte, which is safe for UTF-8, because newline, carriage return and tab never occur inside a multi-byte character. Lifetime needs some care: I have not checked whether DsSetAttribute copies the string or keeps the pointer until the message is sent. I therefore hold the result in a named local instead of calling c_str() on a temporary. In both functions that local outlives the DsSendMessage call, so either behaviour is fine.

The attribute, its type and its position in the request do not change, so the display sees the same message with a cleaner value. The comment at the top should say that a title is sent as one line, because that is now part of what these requests do. A test should pin down the DsNtitle value in both functions for a break in the middle, a CR LF pair, a tab, breaks at either end, a null title, and a plain title that must pass through untouched.

@@ -2,10 +2,33 @@
 // creating a main window, its title and its group, destroying a window's
 // hold and linking an object to another process. A type-2 display has
 // main-window messages with a sub-command in DsNtype; every other display
-// gets the object messages. None of them is answered or flushed.
+// gets the object messages. None of them is answered or flushed. A title is
+// sent as one line, whatever line breaks the program put into it.
 #include "logic/mir/ds_link/ds_link_int.h"
 
+#include <string>
+
 namespace {
+
+// The title as the single line a title bar has: a run of line breaks and
+// tabs between two pieces of text becomes one space, a run at either end is
+// dropped. Everything else, spaces included, stays as given; a null title is
+// the empty one.
+std::string title_line(const char* title) {
+  std::string line;
+  if (!title) return line;
+  bool gap = false;
+  for (const char* p = title; *p; ++p) {
+    if (*p == '\n' || *p == '\r' || *p == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
 
 bool type2() { return ds_link.type == 2; }
 
@@ -38,7 +61,9 @@
     DsSetAttribute(ds_rt, DsNy, geometry[4]);
   }
   DsSetAttribute(ds_rt, DsNiconic, geometry ? geometry[5] : 0);
-  DsSetAttribute(ds_rt, DsNtitle, title ? title : "");
+  // Held in a local so that it lives until the message is sent.
+  const std::string line = title_line(title);
+  DsSetAttribute(ds_rt, DsNtitle, line.c_str());
   DsSetAttribute(ds_rt, DsNmode, mode);
   DsSetAttribute(ds_rt, DsNflags, flags);
   DsSetAttribute(ds_rt, DsNdisplay, geometry ? geometry[8] : 0);
@@ -49,7 +74,8 @@
 
 void ds_mwindow_set_title(int32_t pid, int32_t window, const char* title) {
   if (!start_change(pid, window, 42)) return;
-  DsSetAttribute(ds_rt, DsNtitle, title ? title : "");
+  const std::string line = title_line(title);
+  DsSetAttribute(ds_rt, DsNtitle, line.c_str());
   DsSendMessage(ds_rt);
 }
 
